Some deployment config tests can pass for the wrong reason. The case with a string in place of a boolean only expects a failure, so a request to the wrong path would satisfy it as well as a decoding error. Of the decoded repository, only the full name is compared, and the refused push is checked by its message alone. Tighten these cases so that each one fails when the behaviour it describes is broken, and have every test in this fixture fail when its requests do not match its script. The client itself stays as it is.

The weakest check is the one for a string in a boolean member. It scripts an answer with "enabled" set to "yes" and then only says EXPECT_FALSE on the whole call. Any error satisfies that, and the error is thrown away, so the test says nothing about why the call failed. The comment above it promises something narrower, namely that the string itself is refused.

The scripted server makes this a practical concern. It answers a request that does not match the next expected exchange with status 599 and records it in Failures(), and the client turns any non-2xx status into a ServerError. Suppose GetAutomaticDeploymentConfig sends a wrong path for this one call. Under the present lines the result holds a ServerError for status 599, EXPECT_FALSE is satisfied, and the case passes although the "yes" body is never decoded. DeployConfigTest has an empty body, so the fixture does not look at the recorded failures either.

I deal with this at two levels. In the case itself I keep the result, assert that it is an error, and require that the error carries no ServerError. With the right path the server answers 200, so the error has to come from reading the body, and the new expectation holds. With the wrong path from the example, Is<ServerError>() is true and the case fails. I do not compare the text of the decoding error, because its wording belongs to the decoder and is not what this case is about.

I also add "installation_ids": null to that answer. The body then has the same two members as the turned-off config checked just above it, which decodes, so the string is the only difference between an accepted and a refused answer. With the present body, {"enabled":"yes"} alone, a decoder that wrongly insisted on installation_ids would also produce the expected failure.

The second level is a TearDown in DeployConfigTest, which compares Failures() with an empty vector and Pending() with zero. Repeating those two lines at the end of each test would also work, but a new test could easily forget them, and an ASSERT that returns early would skip them. TearDown runs in both situations. Comparing the vector, instead of asking whether it is empty, prints the unmatched requests when the check fails. I keep this in DeployConfigTest and leave the shared base fixture alone, since other tests may leave exchanges unanswered on purpose. The fixture's comment says that it adds nothing of its own, so it has to change too.

In the decoding test only Repository->FullName is compared. If the decoder dropped the repository's ID or put the full name into URL, the present lines would still pass. The new lines expect "r1" for ID and a URL that ends with "/octo/app". The leading slash matters here: a URL field wrongly holding "octo/app" does not end with "/octo/app", so the check catches that mix-up, and an empty URL fails as well. The suffix does not pin the start of the address, which I accept because the likely mistakes are a missing or swapped member.

The refused push has a similar gap. The service answers 400 with the error "no installation", and the test compares only Message(). An error rebuilt from that text alone would pass, yet callers look for the ServerError payload to react to specific failures. I therefore look it up with As<ServerError>(), assert that the pointer is not null before reading through it, and expect StatusCode 400 and Message "no installation". The existing message comparison stays, because it is what shows that no prefix is added.

All of these expectations describe what the client should already do, so no production code has to change. PushAutomaticDeployment probably passes the ServerError on unchanged, since its message arrives without a prefix. The names I use are declared in headers that the tests already include, so no new include is needed.

@@ -18,9 +18,18 @@
 constexpr const char* kConfig = "/api/admin/v3.0/groups/g/apps/a/deploy/config";
 constexpr const char* kPush = "/api/admin/v3.0/groups/g/apps/a/deploy/github/push";
 
-// DeployConfigTest adds nothing of its own; server_, client_ and ctx_ come from
-// SignedInClientTest.
-class DeployConfigTest : public SignedInClientTest {};
+// server_, client_ and ctx_ come from SignedInClientTest; DeployConfigTest adds the check that a
+// test made exactly the requests it scripted.
+class DeployConfigTest : public SignedInClientTest {
+ protected:
+  // The server answers a request outside the script with status 599, which the client reports as
+  // an error. A case that expects an error could take that for the one it means, so the script is
+  // checked here for every test.
+  void TearDown() override {
+    EXPECT_EQ(server_.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(server_.Pending(), 0u);
+  }
+};
 
 TEST_F(DeployConfigTest, GetDecodesTheSettings) {
   // The full answer sets every member, so the checks below show each JSON name reaching its field,
@@ -41,7 +50,10 @@
   ASSERT_TRUE(c.InstallationIDs);
   EXPECT_EQ(*c.InstallationIDs, (std::vector<std::string>{"i1", "i2"}));
   ASSERT_TRUE(c.Repository);
+  EXPECT_EQ(c.Repository->ID, "r1");
   EXPECT_EQ(c.Repository->FullName, "octo/app");
+  // The leading slash tells the url from the full name, which has none.
+  EXPECT_TRUE(c.Repository->URL.ends_with("/octo/app")) << c.Repository->URL;
   EXPECT_EQ(c.Branch, "main");
   EXPECT_EQ(c.Directory, "/app");
   EXPECT_EQ(c.LastModified, 1714550400);
@@ -56,9 +68,16 @@
   EXPECT_FALSE(off->AutomaticDeploymentConfig.InstallationIDs);
   EXPECT_FALSE(off->AutomaticDeploymentConfig.Repository);
 
-  // A string where a boolean belongs fails the whole call rather than being read as true.
-  server_.Expect("GET", kConfig, {.body = R"({"automatic_deployment":{"enabled":"yes"}})"});
-  EXPECT_FALSE(client_.GetAutomaticDeploymentConfig(ctx_, "g", "a"));
+  // A string where a boolean belongs fails the whole call rather than being read as true. Apart
+  // from that string the answer is the turned-off config above, which decodes, so nothing else in
+  // it can be the reason.
+  server_.Expect("GET", kConfig,
+                 {.body = R"({"automatic_deployment":{"enabled":"yes","installation_ids":null}})"});
+  auto bad = client_.GetAutomaticDeploymentConfig(ctx_, "g", "a");
+  ASSERT_FALSE(bad);
+  // A ServerError is made from a non-2xx answer; this answer is a 200, so the error has to come
+  // from reading its body.
+  EXPECT_FALSE(bad.error().Is<ServerError>()) << bad.error().Message();
 
   // A 204 without a body is not taken as success; the error is worded "failed to deploy config"
   // for this read.
@@ -129,11 +148,15 @@
   EXPECT_EQ(odd.error().Message(), "failed to push deployment: unexpected status code 200");
 
   // On a 400 whose body has an "error" member, the message is that text alone, with no "failed to"
-  // prefix.
+  // prefix, and the error still carries the ServerError with the status for callers to look at.
   server_.Expect("POST", kPush, {.status = 400, .body = R"({"error":"no installation"})"});
   auto refused = client_.PushAutomaticDeployment(ctx_, "g", "a", "d1", "v2");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "no installation");
+  const ServerError* server_error = refused.error().As<ServerError>();
+  ASSERT_NE(server_error, nullptr);
+  EXPECT_EQ(server_error->StatusCode, 400);
+  EXPECT_EQ(server_error->Message, "no installation");
 }
 
 }  // namespace
